Name lookup relies on a table filled when a folder is registered, and the module's own file operations never touch that table. A listed file created directly in a registered folder cannot be found by its bare name later in the session, while a deleted or renamed file still counts as found under its old name. Make lookup follow a successful write-open, delete or rename at once. If the entry's file is gone, another registered folder's copy, or else a packed one, should answer. A name whose entry still has its file must keep its folder.

The table of known names is filled in one place only. scan_entry runs for each item of a folder when scan_dir lists it, copies the lower-case name and links it into a bucket. yfile_open, yfile_delete and yfile_rename change the same folders, but none of them touches the table. So the table describes the disk as it stood at registration and drifts away from it with each of these calls.

The lookup trusts this table completely. yfile_locate calls known_find and, on a hit, builds a path and sets f.located without asking the disk. The comment there admits that a file removed since the scan is noticed only when it is opened. That is a fair price for files removed by some other program, but not for files that this module has removed itself.

Take a root of C:\game\ and path type 1 with the folder data and the list ".txt ". Writing new.txt creates C:\game\data\new.txt and returns YFILE_OK. A later read of new.txt finds no entry, because nothing has added one, and unless a pack or the alternate root has that name it probably ends in YFILE_ERR_NOT_FOUND. With the table refreshed after the write, new.txt has an entry with path type 1, and the lookup builds the path at which the file really is.

Deletion goes wrong in the opposite direction. Suppose old.txt was scanned and is then deleted. A second yfile_delete by name still gets true from yfile_locate, goes on to plat_remove_file and returns YFILE_ERR_OS. If the entry goes together with the file, and no other copy exists, the second call returns YFILE_ERR_NOT_FOUND, which is the honest answer. A caller that compares the exact code will notice this difference.

One way out would be to let yfile_locate check the disk on each hit. That would cure stale entries, but it would not find new files, and it would add a disk check to every lookup of a loose file. Scanning the folders again after each change would cover both cases, but it would list whole folders to learn about one name. I prefer to refresh one name at the three points where the module itself knows that something has changed.

The central piece is known_refresh. It takes a path, cuts off everything up to the last slash or backslash and works on the bare name, because the scan stores bare names as well. If there is an entry and its folder still holds the file, nothing happens. Otherwise the entry is removed, and the path types are searched in index order for one that lists the extension and holds the file.

Keeping an entry that is still valid matters. The scan skips a name that is already known, so the path type scanned first owns it. If a.txt is known in data and someone writes another a.txt into a second registered folder through an absolute path, the lookup must go on returning the copy in data. A refresh that always picked a winner afresh could move the name, because the root has index 0 but may be registered after other folders.

Searching the other folders after a removal is needed for the same reason. When two registered folders hold a.txt, only the first has an entry. Deleting that copy and merely dropping the entry would hide the second one, although it is there to be read. The search gives the name to the second folder. It asks the disk only about path types whose list matches, so for an unlisted extension it costs some string comparisons and no disk access.

A packed file benefits as well. The comment in yfile_locate says that a loose file wins over a packed one of the same name, and today the stale entry keeps winning after the loose file is gone. Without the entry, the lookup can go on to the pack. There is one consequence to accept: writing that name again after the delete probably yields YFILE_ERR_PACKED, because the name then refers to a packed file. I take that to be what a fresh start gives too, since a scan would no longer find the loose file.

The rule for which names belong in the table must be the same for the scan and the refresh. Today it is written inside scan_entry: no leading dot, fewer than 256 characters, and a list that contains the text from the first dot onwards. I move it into two small helpers that both callers share. A file named a.b.txt is therefore still looked up as ".b.txt" and, with the list ".txt ", stays out of the table after a write just as it does after a scan. Once the rule reads the list from path_types, scan_ctx carries nothing but the index, so a pointer to the index can replace it.

Spelling needs some care. The table is keyed by the lower-case name, but the disk check should use the name as it appears in the path. plat_fs.h says that directory listings are cached and that components it does not find stay as given. Asking for New.TXT under that spelling should work even if the listing has not caught up yet, whereas asking for new.txt might fail on a case-sensitive disk. type_holds therefore receives the original spelling.

In yfile_open the refresh comes right after plat_fopen has succeeded, not when the file is closed. The file exists from that moment, even while it is empty, so the table would be wrong in between. A second yfile can then open the name while it is still being written and may see partial contents. An existing file that is opened again for writing keeps its entry, because its folder still holds it.

yfile_rename has to refresh two names. The old name is refreshed while f.path still holds it, and the new one from the path just built; only then is f.path overwritten. A rename that changes only the case maps both names to one key, and the second refresh restores the entry if the first one removed it. If the new name is already known in another folder, that entry stays. Failed renames and deletes return before any refresh, so the table is left alone when nothing has changed on disk.

Tests should write a listed name and then read it back by bare name, delete it and expect the lookup to fail, and rename it and check both names. They should also cover two folders that share a name: deleting the first copy must lead the lookup to the second, and writing the second copy must not move the name. A loose file that overrides a packed one deserves a case of its own, where the packed contents are read after the delete. A name with an unlisted extension should stay unknown after a write.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name on disk or in a pack and opens them through four shared slots. yfile_init
  * comes first, since it sets the root that paths are built on; path types are registered next, and
- * each new one has its folder listed into a hash table of known names. yfile_locate turns a name
+ * each new one has its folder listed into a hash table of known names. Opening for writing,
+ * deleting and renaming refresh the names they touch in that table. yfile_locate turns a name
  * into a path or a pack entry, and yfile_open ties the yfile to a slot holding its mode, size,
  * error and read buffer. yfile_close frees the slot, and yfile_shutdown closes what is still open
  * before it drops the tables.
@@ -75,10 +76,35 @@
     return static_cast<int>(h);
 }
 
+// Returns the link that points to the entry of a name, so that the entry can also be taken out of
+// its bucket. For an unknown name it is the null link at the end of the bucket.
+known_file **known_link(const char *lower_name) {
+    known_file **link = &known[known_hash(lower_name)];
+    while (*link && std::strcmp((*link)->name, lower_name) != 0) link = &(*link)->next;
+    return link;
+}
+
 known_file *known_find(const char *lower_name) {
-    for (known_file *k = known[known_hash(lower_name)]; k; k = k->next)
-        if (std::strcmp(k->name, lower_name) == 0) return k;
-    return nullptr;
+    return *known_link(lower_name);
+}
+
+// The caller has made sure that the name is not known yet.
+void known_add(int index, const char *lower_name) {
+    size_t n = std::strlen(lower_name) + 1;
+    char *copy = static_cast<char *>(std::malloc(n));
+    if (!copy) std::abort();
+    std::memcpy(copy, lower_name, n);
+    known_file *&head = known[known_hash(lower_name)];
+    head = new known_file{index, copy, head};
+}
+
+void known_remove(const char *lower_name) {
+    known_file **link = known_link(lower_name);
+    known_file *k = *link;
+    if (!k) return;
+    *link = k->next;
+    std::free(k->name);
+    delete k;
 }
 
 void known_clear() {
@@ -92,29 +118,30 @@
     }
 }
 
-struct scan_ctx {
-    int index;
-    const char *exts;
-};
-
-// Called by plat_list_dir for each item of a folder. The extension runs from the first dot here,
-// so "a.b.tbl" is looked up as ".b.tbl". A name that is already known is skipped, so the path type
-// scanned first keeps it.
-void scan_entry(const char *name, bool is_dir, void *user) {
-    const scan_ctx *ctx = static_cast<const scan_ctx *>(user);
-    if (name[0] == '.' || is_dir) return;
-    char lower[256];
-    if (std::strlen(name) >= sizeof lower) return;
+// Writes the table key of a bare file name to lower. False for names the table never holds: those
+// with a leading dot and those that do not fit.
+bool known_key(const char *name, char *lower, size_t size) {
+    if (name[0] == '.' || std::strlen(name) >= size) return false;
     std::strcpy(lower, name);
     str_lower(lower);
-    const char *dot = std::strchr(lower, '.');
-    if (!dot || !std::strstr(ctx->exts, dot) || known_find(lower)) return;
-    int h = known_hash(lower);
-    size_t n = std::strlen(lower) + 1;
-    char *copy = static_cast<char *>(std::malloc(n));
-    if (!copy) std::abort();
-    std::memcpy(copy, lower, n);
-    known[h] = new known_file{ctx->index, copy, known[h]};
+    return true;
+}
+
+// Whether files of this name in the folder of a path type belong in the table. The extension runs
+// from the first dot here, so "a.b.tbl" is looked up as ".b.tbl".
+bool type_lists(int index, const char *lower_name) {
+    const char *exts = path_types[index].exts;
+    const char *dot = std::strchr(lower_name, '.');
+    return exts && dot && std::strstr(exts, dot);
+}
+
+// Called by plat_list_dir for each item of a folder; user points to the index of the path type. A
+// name that is already known is skipped, so the path type scanned first keeps it.
+void scan_entry(const char *name, bool is_dir, void *user) {
+    int index = *static_cast<const int *>(user);
+    char lower[256];
+    if (is_dir || !known_key(name, lower, sizeof lower)) return;
+    if (type_lists(index, lower) && !known_find(lower)) known_add(index, lower);
 }
 
 void scan_dir(int index) {
@@ -123,8 +150,36 @@
         std::strcpy(dir, root);
     else if (!join(dir, sizeof dir, root, path_types[index].dir, "\\"))
         return;
-    scan_ctx ctx{index, path_types[index].exts ? path_types[index].exts : ""};
-    plat_list_dir(dir, scan_entry, &ctx);
+    plat_list_dir(dir, scan_entry, &index);
+}
+
+// Asks the disk whether the folder of a path type holds the file now.
+bool type_holds(int index, const char *name) {
+    char path[YFILE_PATH_SIZE];
+    return yfile_build_path(index, name, path, sizeof path) && plat_file_exists(path);
+}
+
+// Brings the entry for the file name at the end of path in line with the disk, after that file was
+// created, deleted or renamed. An entry whose file is still there stays, so the name keeps its
+// path type. Otherwise the entry goes, and the first path type that lists the extension and holds
+// such a file takes the name over.
+void known_refresh(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    char lower[256];
+    if (!known_key(name, lower, sizeof lower)) return;
+    // The disk is asked for the name as it was spelled, because a listing that is not yet up to
+    // date could miss a new file under its lower-case name.
+    if (known_file *k = known_find(lower)) {
+        if (type_holds(k->path_type, name)) return;
+        known_remove(lower);
+    }
+    for (int i = 0; i < YFILE_MAX_PATH_TYPES; ++i) {
+        if (!type_lists(i, lower) || !type_holds(i, name)) continue;
+        known_add(i, lower);
+        return;
+    }
 }
 
 bool is_absolute(const char *name) {
@@ -449,8 +504,9 @@
     if (std::strlen(name) < sizeof lower) {
         std::strcpy(lower, name);
         str_lower(lower);
-        // A loose file wins over a packed one of the same name. The disk is not asked again, so a
-        // file removed since the scan is noticed only when it is opened.
+        // A loose file wins over a packed one of the same name. The disk is not asked again:
+        // yfile_open, yfile_delete and yfile_rename refresh the table themselves, but a file
+        // removed by another program is noticed only when it is opened.
         if (known_file *k = known_find(lower)) {
             f.path_type = k->path_type;
             f.located = yfile_build_path(k->path_type, name, f.path, sizeof f.path);
@@ -521,6 +577,8 @@
         bool append = (static_cast<unsigned>(mode) & 0x80000000u) != 0;
         std::FILE *fp = plat_fopen(f.path, append ? "ab" : "wb");
         if (!fp) return YFILE_ERR_OS;
+        // The file exists from here on, even while it is empty, so its name can be found at once.
+        known_refresh(f.path);
         reset_slot(yfile_slots[slot], mode, &f, fp);
         f.located = true;
         f.slot = slot;
@@ -587,6 +645,8 @@
     if (name && !yfile_locate(f, name, path_type)) return YFILE_ERR_NOT_FOUND;
     if (f.pack_entry) return YFILE_ERR_PACKED;
     if (!f.path[0] || !plat_remove_file(f.path)) return YFILE_ERR_OS;
+    // The name may now belong to a copy in another folder or in a pack.
+    known_refresh(f.path);
     f.located = false;
     return YFILE_OK;
 }
@@ -607,6 +667,9 @@
     char to[YFILE_PATH_SIZE];
     if (!join(to, sizeof to, dir, new_name) || !f.path[0] || !plat_rename_file(f.path, to))
         return YFILE_ERR_OS;
+    // The old name is refreshed first, while f.path still holds it.
+    known_refresh(f.path);
+    known_refresh(to);
     std::strcpy(f.path, to);
     return YFILE_OK;
 }
